The summary's collector tells a reader of project files whether a later layer's name, font or text can still change the result, so the reader can skip work. The tests never ask it. If an answer turned to no one entry too early, a reader that trusts it would silently lose a name, a font or some text from the search index. Please cover these answers up to and at each limit, and check for the long-name, font and multi-byte text cases that a reader which holds back unwanted values gets the same names, fonts and text.

The tests here look at the finished summary. In the long-name, font and multi-byte text cases, a project is built in memory, passed as a temporary to the IxaSummary constructor, and the resulting lists or text are compared. That pins down what comes out, but it says nothing about the questions a reader can ask while the summary is still being filled.

Those questions are part of the public interface. IxaSummary::Collector has wantsName(), wantsFont() and wantsText(), documented as telling whether a later layer's name, font or text can still change the summary. Readers of project files feed layers to this class, and the natural use of a negative answer is to stop extracting that value.

The two possible mistakes have different costs. An answer that stays positive too long only wastes a reader's time, because layer() should ignore what no longer fits. An answer that turns negative too early loses data: a name that belongs in the index is never offered, and nothing fails. Neither mistake has to show in the constructor's output, so comparing finished summaries is not enough.

I want two kinds of check. The first is a small helper that plays the part of such a reader. It walks the project's pages and layers, asks the collector before each value, and passes std::nullopt for whatever is not wanted. It then compares layers, fonts and text with the summary built from the whole project. The second is a set of tests that drive the collector by hand and read its answers directly around each limit.

Neither kind replaces the other. The helper catches an answer that becomes negative too soon, since a value then goes missing from the result. It cannot catch one that becomes negative too late, because the extra values change nothing. The direct tests catch both, but on simple input. The helper brings in the awkward inputs that the existing cases already build, such as cut names, repeated families and two-byte characters.

The helper fits best in the three existing cases that fill something up. Each of them needs its project under a name, so that the same object can go to both the constructor and the helper. The expected values after that point stay as they are, so no existing check gets weaker.

The long-name case shows the effect. It has 1501 layers: one name of 600 letters, then L0 to L1499. Today only the constructor sees them, and the list ends at L1022 with 1024 entries. With the helper, the same layers also go through a collector that should stop wanting names after L1022, so the names of the last 477 layers are held back. The lists must still be equal. If wantsName() turned negative at 1023 entries, L1022 would be missing and the comparison would fail.

The font case works in the same way on a smaller scale. The cut family name and F0 to F62 fill the 64 places, and the seven text layers after F62 have their families held back. Layers of type rectangle and Text also pass through the helper, so it has to compare the type by exact case, as the summary does. Comparing json::stringMember(o, "type") with "text" does that, and a layer without a string type simply counts as no text layer.

The multi-byte text case matters because its budget is passed rather than met. The first piece and its line feed take 255,991 bytes, which leaves room for nine more scalars. The nine accents take 18 bytes, and their line feed brings the total to 256,010. From there wantsText() has to be negative, and the helper holds back the text "later". The result must be the same as when the constructor is offered all three layers.

For the direct name test, I feed 1023 different names and then repeat L0. The repeat takes no place, so the list holds 1023 entries and the collector must still want a name. One new name fills the list, and the answer must flip. A further name must then leave both the size and the last entry alone. I also check that a full name list leaves wantsFont() and wantsText() positive, since the three answers are meant to be independent.

The font test follows the same pattern with 63 families, and adds a family on a layer that is not text. That family and a repeat of F0 must both leave one place free. The next new family takes it, after which wantsFont() must be negative and a late family must be ignored.

For text, the interesting values lie next to the limit of 256,000. A piece of 255,998 letters plus its line feed makes 255,999, so one scalar still fits: offering "yz" should add "y" and a line feed, and only then is the text full. A piece of 255,999 letters plus its line feed makes exactly 256,000, so the text is full at once and "later" adds nothing. A comparison with the wrong strictness would fail on the second piece. I write both lengths in terms of IxaProject::textLimit, so the distance from the limit is plain to read.

I leave layerCount out of the helper's comparison. The collector is documented as adding names, fonts and text, and counting layers is probably the job of whoever walks them. Asserting a count on a collector fed by hand would turn that guess into a requirement. The existing assertions on the constructor's count stay in place.

Two small things go along with this. The opening comment says that every test after the first builds a project in memory, which stops being true once some tests feed the collector directly, so it needs new wording. The helper and the direct tests also rely on std::optional and std::nullopt, so the file should include the optional header itself. The summary code does not need to change, because all of these expectations follow from its documented limits and from the results already checked here.

@@ -1,14 +1,16 @@
 /*
  * Checks the digest drawn from a project: title, details, page and layer names, fonts, text and a
- * layer count. The first test reads a real file; the others build projects in memory, which makes
+ * layer count. The first test reads a real file; most others build projects in memory, which makes
  * odd names and very long lists easy to supply. The lists are bounded, and layer names and fonts
  * drop repeats while keeping first-seen order. The count covers each layer, whether or not it
- * added anything to a list.
+ * added anything to a list. The collector tests feed layers by hand and check when it stops wanting
+ * names, fonts and text, since a reader may skip whatever is no longer wanted.
  */
 #include "projectmodel/IxaSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/JsonText.h"
@@ -30,6 +32,27 @@
   IxaProject p;
   p.pages.push_back(IxaPage{"p1", "Page", std::move(layers), std::nullopt});
   return p;
+}
+
+// Feeds the project's layers to a collector as a thrifty reader would, holding back each value the
+// collector no longer wants. The names, fonts and text must match the summary of the whole project.
+// The layer count is left out, as the collector is only given names, fonts and text.
+void expectSameWhenUnwantedIsHeldBack(const IxaProject& project, const IxaSummary& expected) {
+  IxaSummary s;
+  IxaSummary::Collector collector(s);
+  for (const IxaPage& page : project.pages) {
+    for (const json::Object& o : page.nodes) {
+      const auto ifWanted = [&o](bool wanted, std::string_view key) -> std::optional<std::string_view> {
+        if (!wanted) return std::nullopt;
+        return json::stringMember(o, key);
+      };
+      collector.layer(ifWanted(collector.wantsName(), "name"), json::stringMember(o, "type") == "text",
+                      ifWanted(collector.wantsFont(), "fontFamily"), ifWanted(collector.wantsText(), "text"));
+    }
+  }
+  EXPECT_EQ(s.layers, expected.layers);
+  EXPECT_EQ(s.fonts, expected.fonts);
+  EXPECT_EQ(s.text, expected.text);
 }
 
 TEST(IxaSummary, readsAProjectFileEndToEnd) {
@@ -92,7 +115,9 @@
     o["name"] = "L" + std::to_string(i);
     layers.push_back(std::move(o));
   }
-  const IxaSummary s(projectWithLayers(std::move(layers)));
+  const IxaProject p = projectWithLayers(std::move(layers));
+  const IxaSummary s(p);
+  expectSameWhenUnwantedIsHeldBack(p, s);
   // The long name takes the first place and L0 to L1022 take the other 1023. The count goes on
   // past the full list: 1 + 1500 layers.
   ASSERT_EQ(s.layers.size(), IxaProject::listLimit);
@@ -117,7 +142,9 @@
     o["fontFamily"] = "F" + std::to_string(i % 68);
     layers.push_back(std::move(o));
   }
-  const IxaSummary s(projectWithLayers(std::move(layers)));
+  const IxaProject p = projectWithLayers(std::move(layers));
+  const IxaSummary s(p);
+  expectSameWhenUnwantedIsHeldBack(p, s);
   // The cut-down long name and F0 to F62 make 64 entries. The missing, empty, rectangle and
   // wrong-case families take up no places.
   ASSERT_EQ(s.fonts.size(), IxaSummary::fontLimit);
@@ -148,11 +175,75 @@
     for (int i = 0; i < 20; ++i) accents += e;
     // The first piece and its line feed take 255,991 bytes. Nine accents are then let in, though
     // at two bytes each they take 18, and nothing is left for the last layer.
-    const IxaSummary s(projectWithLayers(
-        {textLayer(std::string(255990, 'x')), textLayer(accents), textLayer("later")}));
+    const IxaProject p = projectWithLayers(
+        {textLayer(std::string(255990, 'x')), textLayer(accents), textLayer("later")});
+    const IxaSummary s(p);
+    expectSameWhenUnwantedIsHeldBack(p, s);
     std::string nine;
     for (int i = 0; i < 9; ++i) nine += e;
     EXPECT_EQ(s.text, std::string(255990, 'x') + "\n" + nine + "\n");
+  }
+}
+
+TEST(IxaSummary, collectorWantsNamesUntilTheListIsFull) {
+  IxaSummary s;
+  IxaSummary::Collector collector(s);
+  for (std::size_t i = 0; i < IxaProject::listLimit - 1; ++i) {
+    collector.layer("L" + std::to_string(i), false, std::nullopt, std::nullopt);
+  }
+  // A repeat takes no place, so one is still free.
+  collector.layer("L0", false, std::nullopt, std::nullopt);
+  EXPECT_EQ(s.layers.size(), IxaProject::listLimit - 1);
+  EXPECT_TRUE(collector.wantsName());
+  collector.layer("last", false, std::nullopt, std::nullopt);
+  EXPECT_FALSE(collector.wantsName());
+  collector.layer("late", false, std::nullopt, std::nullopt);
+  ASSERT_EQ(s.layers.size(), IxaProject::listLimit);
+  EXPECT_EQ(s.layers.back(), "last");
+  // The full name list does not close the other two.
+  EXPECT_TRUE(collector.wantsFont());
+  EXPECT_TRUE(collector.wantsText());
+}
+
+TEST(IxaSummary, collectorWantsFontsUntilTheListIsFull) {
+  IxaSummary s;
+  IxaSummary::Collector collector(s);
+  for (std::size_t i = 0; i < IxaSummary::fontLimit - 1; ++i) {
+    collector.layer(std::nullopt, true, "F" + std::to_string(i), std::nullopt);
+  }
+  // Neither a repeat nor the family of a layer that is not text takes the free place.
+  collector.layer(std::nullopt, true, "F0", std::nullopt);
+  collector.layer(std::nullopt, false, "Rect Font", std::nullopt);
+  EXPECT_EQ(s.fonts.size(), IxaSummary::fontLimit - 1);
+  EXPECT_TRUE(collector.wantsFont());
+  collector.layer(std::nullopt, true, "Last Font", std::nullopt);
+  EXPECT_FALSE(collector.wantsFont());
+  collector.layer(std::nullopt, true, "Late Font", std::nullopt);
+  ASSERT_EQ(s.fonts.size(), IxaSummary::fontLimit);
+  EXPECT_EQ(s.fonts.back(), "Last Font");
+}
+
+TEST(IxaSummary, collectorWantsTextUntilTheBudgetIsSpent) {
+  {
+    // With its line feed the first piece ends one short of the limit, so one more scalar fits.
+    const std::string first(IxaProject::textLimit - 2, 'x');
+    IxaSummary s;
+    IxaSummary::Collector collector(s);
+    collector.layer(std::nullopt, true, std::nullopt, first);
+    EXPECT_TRUE(collector.wantsText());
+    collector.layer(std::nullopt, true, std::nullopt, "yz");
+    EXPECT_FALSE(collector.wantsText());
+    EXPECT_EQ(s.text, first + "\ny\n");
+  }
+  {
+    // Here the line feed lands exactly on the limit, and that already counts as full.
+    const std::string first(IxaProject::textLimit - 1, 'x');
+    IxaSummary s;
+    IxaSummary::Collector collector(s);
+    collector.layer(std::nullopt, true, std::nullopt, first);
+    EXPECT_FALSE(collector.wantsText());
+    collector.layer(std::nullopt, true, std::nullopt, "later");
+    EXPECT_EQ(s.text, first + "\n");
   }
 }
 
